When a wrapping test in the shaping suite fails, its output says little. The right-to-left test and the very long line test only report that a comparison was false. Piece numbers start at 0 in some tests and at 1 in another. The FriBidi comparison gives a round number but not the random line that failed.

A failure should name the piece with its page and line, say where the drawn text departs from the input, and show the characters there as code points. The level comparison should show its line. No check may become looser.

Three tests here wrap a long text and then ask whether the drawn pieces give it back: the right-to-left paragraph, the Thai paragraph and the lines of 150000 characters. Each walks the pages and lines itself, builds a `joined` string, counts `pieces` and compares at the end. The walks differ only in small ways, and those differences are where the failure output gets worse.

The right-to-left test and the long-line test end with `EXPECT_TRUE` on an equality of two `std::u32string` values. When that fails, GoogleTest prints the expression and the word false. For a line of 150000 characters, that leaves no hint of whether one mark is lost in the third piece or the whole order is wrong. The Thai test uses `EXPECT_EQ` on UTF-8 strings, which prints both texts but leaves the reader to find the difference in Thai script.

The piece numbers also disagree. The right-to-left loop increments `pieces` before the width check, so its first piece is piece 1. The Thai loop and the long-line loop check first and increment afterwards, so their first piece is piece 0. None of them gives the page or the line on it, which is what somebody opening the PDF needs.

I therefore want one reading of the pieces, shared by the three tests. `wrappedpieces` returns, for each drawn line, its number from 1, its page and line, its text in reading order, and how many characters the pieces before it hold. The reversal for right-to-left text moves there as a parameter, because both tests that need it do the same thing: decode to code points, then reverse.

The comparison becomes `givesback`, which returns a `testing::AssertionResult`, so the tests still use `EXPECT_TRUE` but a failure carries a sentence. It walks the expected text piece by piece and stops at the first character that differs. A plain `EXPECT_EQ` on the `std::u32string` values would be shorter, but it would print two huge sequences and still leave the search to the reader.

The joining rule has to stay exactly as it is in each test. The right-to-left test puts a space before a piece only when something has been joined already, the Thai test joins directly, and the long-line test removes spaces from both sides. I pass the text between pieces as `joint` and add it only when `at` is not 0. While everything has matched so far, that is the same condition as `joined` not being empty. The long-line test erases spaces from the pieces just before the comparison, so its character counts leave spaces out.

A small example shows the gain. Take the expected text "ab cd" and the pieces "ab" and "xd", joined with a space. Under the present lines the joined text is "ab xd" and the output says only that the equality is false. Under the new lines the first piece matches 2 characters, and the second, with its space, matches 1 more. The message says that piece 2 departs from the text after 3 characters, drawn U+0078 U+0064, expected U+0063 U+0064.

There are two ways to run out of text, and both must fail. If a piece holds more than the expected text has left, the inner loop stops at the end of `expected`, and the message says that nothing was expected there. If all the pieces match but the text goes on, the check after the loop compares `at` with `expected.size()` and reports where the pieces end. An empty list of pieces against a non-empty text falls into that second case.

Word starts are kept in bytes today, in the Thai test through `paragraph.size()` and in the long-line test through `line.size()`. Once the pieces are code points, characters are the natural unit. The lambda `repeated` already counts characters in `count`, and that value is right at the moment a word is appended, so it can go straight into the set. The Thai test needs a counter of its own, advanced by the length of each word in code points.

For the words ภาษา and ไทย the starts are bytes 0 and 12 today, and characters 0 and 4 afterwards. A piece that began after the first letter of the second word would be looked up at byte 15 now and at character 5 then, and neither value is a start. The new message adds that it begins 1 character into a word and shows its first code points. The check accepts the same breaks, because the comparison of the whole text still guards the characters before each piece.

The Thai comparison moves from bytes to code points, so I have to be sure this does not loosen it. `codepoints` turns an invalid sequence into U+FFFD, and the paragraph holds no such character. A damaged piece therefore still fails, and valid UTF-8 gives equal code points only for equal bytes.

The check on marks in the long-line test looks backwards through `joined` whenever a piece begins with U+0301. With the pieces in a list, I can carry the length of the run of marks that ends the text so far. It grows by 1 with each mark, goes to 0 with any other character, and continues across pieces. If the pieces so far end in 12 marks and the next one begins with a mark, both ways give 12, which is below 30 and fails. The loop also computes `longestmarks`, but no expectation reads it, so it goes without dropping any check.

The comparison with FriBidi has the same weakness in another form. Its messages give `round`, and the call to `bidilevels` has no message at all, so seeing the failing line means rerunning the generator up to that round. The lines hold at most 24 characters, so I can show every code point. I build that description in a lambda called only in the streamed messages, which are evaluated on failure, so the 20000 passing rounds do not pay for it.

I write characters as U+XXXX because combining marks and joined or right-to-left letters are hard to tell apart in a terminal, and reordering by the terminal would hide the very fault under test. Excerpts stop at 8 characters, except for the short random lines. The counts of pieces, the width tolerance and the limit of 30 marks keep their present values, so a correct program should pass exactly as it does now.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/character_sets.h"
 #include "fonts/font_services.h"
@@ -81,6 +84,84 @@
   std::istringstream in(text);
   for (uint32_t glyph = 0; in >> glyph;) glyphs.push_back(glyph);
   return glyphs;
+}
+
+// The characters of `text` from `from` on, `most` of them at most, as
+// U+XXXX for messages: marks and letters that join their neighbours cannot
+// be told apart when they are written out.
+template <typename Text>
+std::string codepointnames(const Text& text, size_t from = 0, size_t most = 8) {
+  std::string names;
+  for (size_t i = from; i < text.size() && i < from + most; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(text[i]));
+    names += name;
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// One drawn line of a text that wraps.
+struct WrappedPiece {
+  size_t number = 0;    // among the document's pieces, from 1
+  size_t page = 0;      // index in CheckedPdf::pages
+  size_t line = 0;      // index in the page's lines
+  size_t start = 0;     // characters in the pieces before it
+  std::u32string text;  // in reading order
+};
+
+// The pieces of a document in the order they are drawn, each read backwards
+// when the text runs right to left.
+std::vector<WrappedPiece> wrappedpieces(const CheckedPdf& pdf, bool righttoleft) {
+  std::vector<WrappedPiece> pieces;
+  size_t start = 0;
+  for (size_t p = 0; p < pdf.pages.size(); ++p) {
+    for (size_t l = 0; l < pdf.pages[p].lines.size(); ++l) {
+      WrappedPiece piece{pieces.size() + 1, p, l, start, codepoints(pdf.pages[p].lines[l])};
+      if (righttoleft) std::reverse(piece.text.begin(), piece.text.end());
+      start += piece.text.size();
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
+
+// Where a piece is found in the document, for messages.
+std::string where(const WrappedPiece& piece) {
+  return "piece " + std::to_string(piece.number) + " (page " + std::to_string(piece.page + 1) +
+         ", line " + std::to_string(piece.line + 1) + ")";
+}
+
+// Whether the pieces, with `joint` between them, give back `expected`; when
+// they do not, says where they first depart from it.
+testing::AssertionResult givesback(const std::vector<WrappedPiece>& pieces,
+                                   const std::u32string& joint, const std::u32string& expected) {
+  size_t at = 0;  // characters given back so far
+  for (const WrappedPiece& piece : pieces) {
+    const std::u32string text = at == 0 ? piece.text : joint + piece.text;
+    size_t same = 0;
+    while (same < text.size() && at + same < expected.size() && text[same] == expected[at + same]) {
+      ++same;
+    }
+    at += same;
+    if (same == text.size()) continue;
+    return testing::AssertionFailure()
+           << where(piece) << " departs from the text after " << at << " characters: drawn"
+           << codepointnames(text, same) << ", expected" << codepointnames(expected, at);
+  }
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pieces end after " << at << " of " << expected.size()
+                                     << " characters, before" << codepointnames(expected, at);
+}
+
+// Whether a piece begins where a word does (`wordstarts`, in characters of
+// the text); when it does not, says how far into a word it begins.
+testing::AssertionResult beginsaword(const WrappedPiece& piece,
+                                     const std::set<size_t>& wordstarts) {
+  if (wordstarts.count(piece.start) == 1) return testing::AssertionSuccess();
+  const auto next = wordstarts.upper_bound(piece.start);
+  const size_t word = next == wordstarts.begin() ? 0 : *std::prev(next);
+  return testing::AssertionFailure() << where(piece) << " begins " << piece.start - word
+                                     << " characters into a word:" << codepointnames(piece.text);
 }
 
 TEST(Shaping, GlyphsAreTheShapersOwn) {
@@ -185,24 +266,17 @@
     ASSERT_TRUE(result.completed);
     const CheckedPdf pdf = checkpdf(result.pdf);
     ASSERT_EQ(pdf.error, "");
-    std::u32string joined;
-    size_t pieces = 0;
+    const std::vector<WrappedPiece> pieces = wrappedpieces(pdf, true);
     const auto room = std::lround(settings.pwidth * 72.0F) - 100;
-    for (const CheckedPage& page : pdf.pages) {
-      for (size_t l = 0; l < page.lines.size(); ++l) {
-        std::u32string piece = codepoints(page.lines[l]);
-        std::reverse(piece.begin(), piece.end());
-        if (!joined.empty()) joined += U' ';
-        joined += piece;
-        ++pieces;
-        const int64_t width = drawnwidth(pdf, page.drawn[l], kTimesRomanWidths);
-        EXPECT_NEAR(static_cast<double>(width) * settings.FontSize / 1000.0,
-                    static_cast<double>(room), 0.01 * settings.FontSize)
-            << "piece " << pieces;
-      }
-    }
-    EXPECT_GT(pieces, 3u);
-    EXPECT_TRUE(joined == codepoints(paragraph));
+    for (const WrappedPiece& piece : pieces) {
+      const int64_t width =
+          drawnwidth(pdf, pdf.pages[piece.page].drawn[piece.line], kTimesRomanWidths);
+      EXPECT_NEAR(static_cast<double>(width) * settings.FontSize / 1000.0,
+                  static_cast<double>(room), 0.01 * settings.FontSize)
+          << where(piece);
+    }
+    EXPECT_GT(pieces.size(), 3u);
+    EXPECT_TRUE(givesback(pieces, U" ", codepoints(paragraph)));
   }
 }
 
@@ -213,11 +287,13 @@
   const char* const words[] = {"ภาษา", "ไทย", "เป็น", "ภาษา",       "ที่",   "สวย", "งาม",
                                "มาก",  "และ", "มี",   "ประวัติศาสตร์", "ยาว", "นาน"};
   std::string paragraph;
-  std::set<size_t> wordstarts;  // in bytes of the paragraph
+  std::set<size_t> wordstarts;  // in characters of the paragraph
+  size_t characters = 0;
   for (int i = 0; i < 6; ++i) {
     for (const char* word : words) {
-      wordstarts.insert(paragraph.size());
+      wordstarts.insert(characters);
       paragraph += word;
+      characters += codepoints(word).size();
     }
   }
   TempDir dir;
@@ -227,17 +303,10 @@
   ASSERT_TRUE(result.completed);
   const CheckedPdf pdf = checkpdf(result.pdf);
   ASSERT_EQ(pdf.error, "");
-  std::string joined;
-  size_t pieces = 0;
-  for (const CheckedPage& page : pdf.pages) {
-    for (const std::string& line : page.lines) {
-      EXPECT_EQ(wordstarts.count(joined.size()), 1u) << "piece " << pieces << ": " << line;
-      joined += line;
-      ++pieces;
-    }
-  }
-  EXPECT_GT(pieces, 5u);
-  EXPECT_EQ(joined, paragraph);
+  const std::vector<WrappedPiece> pieces = wrappedpieces(pdf, false);
+  for (const WrappedPiece& piece : pieces) EXPECT_TRUE(beginsaword(piece, wordstarts));
+  EXPECT_GT(pieces.size(), 5u);
+  EXPECT_TRUE(givesback(pieces, U"", codepoints(paragraph)));
 }
 
 // A line far longer than what is shaped at once draws as a short one does:
@@ -251,7 +320,7 @@
     size_t count = 0;
     while (count < characters) {
       for (const std::string& word : words) {
-        if (wordstarts != nullptr) wordstarts->insert(line.size());
+        if (wordstarts != nullptr) wordstarts->insert(count);
         line += word;
         count += codepoints(word).size();
       }
@@ -282,38 +351,24 @@
     ASSERT_TRUE(result.completed);
     const CheckedPdf pdf = checkpdf(result.pdf);
     ASSERT_EQ(pdf.error, "");
-    std::u32string joined;
-    size_t bytes = 0;  // of the line, before the piece
-    size_t pieces = 0;
-    size_t longestmarks = 0;
-    for (const CheckedPage& page : pdf.pages) {
-      for (const std::string& line : page.lines) {
-        std::u32string piece = codepoints(line);
-        if (c.righttoleft) std::reverse(piece.begin(), piece.end());
-        if (&c == &cases[0]) {
-          EXPECT_EQ(thaistarts.count(bytes), 1u) << "piece " << pieces;
-          bytes += line.size();
-        }
-        // A piece begins with a mark only after 30 of them in a row.
-        if (!piece.empty() && piece[0] == U'\u0301') {
-          size_t run = 0;
-          while (run < joined.size() && joined[joined.size() - 1 - run] == U'\u0301') ++run;
-          EXPECT_GE(run, 30u) << "piece " << pieces;
-        }
-        size_t run = 0;
-        for (const char32_t ch : piece) {
-          run = ch == U'\u0301' ? run + 1 : 0;
-          longestmarks = std::max(longestmarks, run);
-        }
-        joined += piece;
-        ++pieces;
-      }
-    }
+    std::vector<WrappedPiece> pieces = wrappedpieces(pdf, c.righttoleft);
+    size_t marksbefore = 0;  // in a row, at the end of the pieces so far
+    for (const WrappedPiece& piece : pieces) {
+      if (&c == &cases[0]) {
+        EXPECT_TRUE(beginsaword(piece, thaistarts));
+      }
+      // A piece begins with a mark only after 30 of them in a row.
+      if (!piece.text.empty() && piece.text[0] == U'\u0301') {
+        EXPECT_GE(marksbefore, 30u) << where(piece);
+      }
+      for (const char32_t ch : piece.text) marksbefore = ch == U'\u0301' ? marksbefore + 1 : 0;
+    }
+    // Compared, and counted in the message, without the spaces.
     std::u32string expected = codepoints(c.line);
     std::erase(expected, U' ');
-    std::erase(joined, U' ');
-    EXPECT_TRUE(joined == expected);
-    EXPECT_GT(pieces, 30u);
+    for (WrappedPiece& piece : pieces) std::erase(piece.text, U' ');
+    EXPECT_TRUE(givesback(pieces, U"", expected));
+    EXPECT_GT(pieces.size(), 30u);
   }
 }
 
@@ -366,11 +421,15 @@
     std::vector<uint8_t> own;
     if (!simplelevels(text, marks, own)) continue;
     ++resolved;
+    // The whole line, made only for a message.
+    const auto described = [&] {
+      return "round " + std::to_string(round) + ":" + codepointnames(text, 0, text.size());
+    };
     // FriBidi finds the paragraph right to left, and resolves the same levels.
-    EXPECT_EQ(services->paragraphdirection(text.data(), text.size()), 2) << "round " << round;
+    EXPECT_EQ(services->paragraphdirection(text.data(), text.size()), 2) << described();
     std::vector<uint8_t> fribidi;
-    EXPECT_TRUE(services->bidilevels(text.data(), text.size(), true, fribidi));
-    ASSERT_EQ(own, fribidi) << "round " << round;
+    EXPECT_TRUE(services->bidilevels(text.data(), text.size(), true, fribidi)) << described();
+    ASSERT_EQ(own, fribidi) << described();
   }
   // Most lines hold a letter and are resolved here.
   EXPECT_GT(resolved, 15000);
